Testing a value against a generic type with bounded wildcards, such as `Box<? extends Number>`, fails with an internal error, even for a nil value or a `Box<Integer>`, where the answer is clear. For a value of class type, nil should give false, and any object should give true when the value's static type fits the tested type. Where the model cannot answer, only the affected path should be given up, with a problem that says why. Problems about unsupported instanceof tests should also name generic types by class name and type arguments, like `demo.Box<java.lang.Integer>`, instead of an internal tree dump.

The handler sorts the tested type into two kinds before it looks at the value. The flag `wildcards` says that at least one type argument is a wildcard, and `open` says that the type is raw or that all its arguments are unbounded wildcards. A type with wildcards that is not open is rejected at once with `InternalErrorOf(ErrUnsupportedType, node->Type)`. That return comes before the static type of the value is even computed, so nothing about the value can influence it.

This is too strict in two ways. A nil object is never an instance of anything, whatever the wildcard bounds are. And when the static type of the value already fits the tested type, every object the value can hold passes the test. In both situations the model does not need to tell the instances of a bounded wildcard apart, which is the only limitation that the comment above the return names.

It is also the wrong kind of failure. An internal error in the handler result probably ends the exploration of the function, whereas `Refused` reports a problem and marks just the one path as unsupported. The case of an interface that a subclass may implement already uses `Refused`, so a bounded wildcard that really cannot be answered should end the same way.

Take a value of static type `Box<Integer>` tested against `Box<? extends Number>`. Today the argument is a wildcard, so `wildcards` is true. It is not unbounded, so `open` is false, and the result is the internal error. With the new code the nil path gets the outcome false, the other path is constrained to a non-nil object, and `IsCompatibleType` is asked whether `Box<Integer>` fits `Box<? extends Number>`. It should say yes, and the path then gets the outcome true.

Now take a value of static type `Box<?>` tested against the same type. Its static type probably does not fit, because the unknown argument may be anything. Today this ends in the same internal error. With the new code the nil path still yields false, and the non-nil path is refused with the reason that the wildcards take in only some instances and the instances are not told apart. The test input for nil survives, which is the useful part of the answer.

For the fitting question I choose `ast::IsCompatibleType`, because its contract is whether a source type fits an expected target with wildcards and generic instances. The branch for types that are not open asks `InheritsOrImplements`, but the handler's own comment says that a wildcard test holds of objects of instances it is no subtype of. A subtype question is therefore the wrong one here. If `IsCompatibleType` answers no where a person would say yes, the path is refused rather than given a wrong truth value, so a cautious answer costs coverage but not correctness.

The alternative is to hand the bounded test to the solver, as happens for open types. I do not do this, because the existing comment says that the instances a bounded wildcard takes in are not told apart. A constraint built from such a type could then be satisfied by an object of the wrong instance, and a generated test would assert something false. Refusing is the honest result until the model distinguishes these instances.

The sorting itself moves into a helper that returns the resolved target, the two flags and an error together. The handler needs both flags in several places now, and one compound boolean expression spread over several lines is hard to extend. The meaning of open stays as it is: a raw type is open even if it carries wildcard arguments, and otherwise every argument has to be an unbounded wildcard. A type such as `Pair<String, ?>` has a wildcard but is not open, so it counts as bounded and follows the new route. That is right, because it also leaves some instances out.

One more condition has to widen. The class behind a generic static type is looked up through `ResolveGenericInstanceAndStruct` only when the test is open. Without a change there, `Box<Integer>` would leave `cls` empty for a bounded test, because the target is a generic instance and not a `TypeStruct`. The lookup therefore has to run for both kinds. For a test that is neither open nor bounded the condition stays false, so those tests keep their present handling.

The order of the outcomes matters, since the file describes nil as the first one. The bounded branch sits after the nil path has been scheduled and after `Not(isNil)` has been added to the current path. A bounded test therefore produces nil first and then either the true outcome or the refusal. `Outcome` schedules a path only when it is satisfiable, so a value already known to be nil does not produce a spurious true.

The refusal needs the same care. The branch for a subclass that may implement an interface checks `isPathSAT` before it calls `Refused`, so that no problem is reported for an impossible path. The bounded refusal needs exactly that check, because the object may already be known to be nil. I put the check and the refusal into one helper and let both branches use it. For the existing branch the solver call, the error handling and the reason text stay the same.

The problem text needs work too, since bounded tests now reach it. `ClassName` knows references and structures, and for anything else it falls back to `String()`, which is the prefix notation of the tree. For a generic instance, `UnderlyingBaseType` gives the name at its bottom, and the type arguments can be named by calling `ClassName` again. A `Box<Integer>` from package demo then reads `demo.Box<java.lang.Integer>`, provided the names carry their packages. A raw instance is named by its class alone, and an unbounded wildcard is written as a question mark.

A bounded wildcard argument keeps its `String()` form inside the angle brackets. That is not quite Java, but it preserves the bound, and dropping the bound would make the message misleading. The slash replacement runs on the class name before the arguments are appended, so it cannot alter the text of a bound. If `UnderlyingBaseType` fails, the name stays empty and the old fallback applies.

Tests should pin down the two outcomes for `Box<Integer>` against `Box<? extends Number>`, with nil giving false and an object giving true and no problem reported. A second case should use a static type that does not fit and expect the nil result together with one unsupported problem that names both types. A third should start from a value already known to be nil and expect no problem at all. Raw and `Box<?>` tests should be run as well, to confirm that moving the sorting into a helper leaves open tests with the outcomes they have now.

@@ -1,7 +1,9 @@
 // Instance-of: the object's dynamic type is symbolic, so the path splits into the
 // object being nil, an instance of the tested type and an object of another type, in
 // that order; each outcome carries its truth value and the matching assumption, so the
-// statement that uses it takes its side without splitting again.
+// statement that uses it takes its side without splitting again. A tested type with
+// bounded wildcards is answered from the static type: it holds of every object when the
+// static type fits it, else the path that has an object is refused.
 
 #include <algorithm>
 
@@ -42,9 +44,25 @@
   std::string name;
   if (auto reference = ast::As<ast::TypeReference>(t)) name = reference->Name;
   if (auto structure = ast::As<ast::TypeStruct>(t)) name = structure->Name;
+  auto instance = ast::As<ast::TypeGenericInstance>(t);
+  if (instance) {
+    auto [base, berr] = ast::UnderlyingBaseType(t);
+    if (!berr) name = base;
+  }
   if (name.empty()) return t ? t->String() : std::string("?");
   std::replace(name.begin(), name.end(), '/', '.');
-  return name;
+  if (!instance || instance->IsRaw || !instance->TypeArguments || instance->TypeArguments->empty()) return name;
+  // The arguments follow as in Java; a bounded wildcard keeps its text form.
+  std::string arguments;
+  for (const ast::Ref<ast::Type>& argument : *instance->TypeArguments) {
+    if (!arguments.empty()) arguments += ", ";
+    if (argument && detail::IsUnboundedWildcard(argument)) {
+      arguments += "?";
+    } else {
+      arguments += ClassName(argument);
+    }
+  }
+  return name + "<" + arguments + ">";
 }
 
 // Ends the path, and only it, with a problem naming the test that the model cannot
@@ -71,6 +89,47 @@
   return HandlerResult{flowKindExit, nullptr, nullptr};
 }
 
+// Refuses the path when it is possible; an impossible one ends without a problem.
+HandlerResult RefusedIfPossible(kelvatrixExecution& e, Path& path, const PathItemRef& item,
+                                const ast::Ref<ast::ExpressionInstanceOf>& node,
+                                const ast::Ref<ast::Type>& staticType, const std::string& why) {
+  auto sat = e.isPathSAT(&path);
+  if (sat.err || !sat.sat) return HandlerResult{flowKindExit, nullptr, sat.err};
+  return Refused(e, path, item, node, staticType, why);
+}
+
+// The type tested and which instances of a generic class it takes in.
+struct TestedType {
+  // The resolved pointee; none when the type tested is no pointer.
+  ast::Ref<ast::Type> target;
+  // Raw, or with unbounded wildcards only: every instance.
+  bool isOpen = false;
+  // With a wildcard, but not open: some instances only.
+  bool isBounded = false;
+  Error err;
+};
+
+TestedType TestedTypeOf(const Path& path, const ast::Ref<ast::Type>& type) {
+  TestedType tested;
+  auto pointer = ast::As<ast::TypePointer>(type);
+  if (!pointer) return tested;
+  auto [target, err] = ast::resolve(path.scope, pointer->Type, ast::kAliasesAndVariadic);
+  tested.target = target;
+  tested.err = err;
+  auto instance = ast::As<ast::TypeGenericInstance>(target);
+  if (err || !instance) return tested;
+  tested.isOpen = instance->IsRaw;
+  if (tested.isOpen || !instance->TypeArguments) return tested;
+  const auto& arguments = *instance->TypeArguments;
+  const bool wildcards = std::any_of(arguments.begin(), arguments.end(), [](const ast::Ref<ast::Type>& a) {
+    return a && ast::IsA<ast::TypeWildcard>(*a);
+  });
+  if (!wildcards) return tested;
+  tested.isOpen = std::all_of(arguments.begin(), arguments.end(), detail::IsUnboundedWildcard);
+  tested.isBounded = !tested.isOpen;
+  return tested;
+}
+
 }  // namespace
 
 HandlerResult handleExpressionInstanceOf(kelvatrixExecution& e, Path& path, const PathItemRef& item,
@@ -86,21 +145,11 @@
   path.entryPoint = item->Parent;
 
   // A raw or wildcard test (`Box<? extends Number>` of a `Box<Integer>`) holds of
-  // objects of instances it is no subtype of: the solver decides. Only such a test
-  // is taken of a value whose static type is a generic instance.
-  auto tested = ast::As<ast::TypePointer>(node->Type);
-  ast::TypeResult testedTarget;
-  if (tested) testedTarget = ast::resolve(path.scope, tested->Type, ast::kAliasesAndVariadic);
-  if (testedTarget.second) return exit(testedTarget.second);
-  auto testedInstance = ast::As<ast::TypeGenericInstance>(testedTarget.first);
-  const bool wildcards = testedInstance && testedInstance->TypeArguments &&
-                         std::any_of(testedInstance->TypeArguments->begin(), testedInstance->TypeArguments->end(),
-                                     [](const ast::Ref<ast::Type>& a) { return a && ast::IsA<ast::TypeWildcard>(*a); });
-  const bool open = testedInstance && (testedInstance->IsRaw || (wildcards && std::all_of(testedInstance->TypeArguments->begin(),
-                                                                                          testedInstance->TypeArguments->end(),
-                                                                                          detail::IsUnboundedWildcard)));
-  // The instances a bounded wildcard takes in are not told apart.
-  if (wildcards && !open) return InternalErrorOf(ErrUnsupportedType, node->Type);
+  // objects of instances it is no subtype of: the solver decides an open one, the
+  // static type a bounded one. Only such a test is taken of a value whose static type
+  // is a generic instance.
+  const TestedType tested = TestedTypeOf(path, node->Type);
+  if (tested.err) return exit(tested.err);
   // The static type is checked first: a value that is no object cannot be tested
   // for nil either.
   auto [elementType, terr] = ast::ExpressionTypeOf(path.scope, object);
@@ -117,7 +166,7 @@
   auto [target, rerr] = ast::resolve(path.scope, pointer->Type, ast::kAliasesAndVariadic);
   if (rerr) return exit(rerr);
   ast::Ref<ast::TypeStruct> cls = ast::As<ast::TypeStruct>(target);
-  if (open && target && ast::IsA<ast::TypeGenericInstance>(*target)) {
+  if ((tested.isOpen || tested.isBounded) && target && ast::IsA<ast::TypeGenericInstance>(*target)) {
     ast::GenericInstanceAndStruct split = ast::ResolveGenericInstanceAndStruct(path.scope, target);
     if (split.err) return exit(split.err);
     cls = split.structure;
@@ -129,20 +178,28 @@
   e.addConstraint(*pathNil, isNil);
   if (Error err = Outcome(e, *pathNil, node, false)) return exit(err);
   e.addConstraint(path, Not(isNil));
-  if (!open) {
+  if (tested.isBounded) {
+    // The solver does not tell the instances apart, but a static type that fits the
+    // type tested settles the test for every object.
+    auto [fits, ferr] = ast::IsCompatibleType(path.scope, node->Type, elementType);
+    if (ferr) return exit(ferr);
+    if (fits) return exit(Outcome(e, path, node, true));
+    return RefusedIfPossible(e, path, item, node, elementType,
+                             "its wildcards take in some instances only, and the instances are not told apart");
+  }
+  if (!tested.isOpen) {
     // Every object of the static type is one of the type tested or of a supertype.
     auto [isSupertype, serr] = ast::InheritsOrImplements(path.scope, elementType, node->Type);
     if (serr) return exit(serr);
-    if (isSupertype || (testedTarget.first && testedTarget.first.raw() == target.raw())) {
+    if (isSupertype || (tested.target && tested.target.raw() == target.raw())) {
       return exit(Outcome(e, path, node, true));
     }
     // Else only an interface that a subclass may implement can hold.
     auto [inherits, ierr] = ast::Inherits(path.scope, node->Type, elementType);
     if (ierr) return exit(ierr);
     if (!inherits) {
-      auto sat = e.isPathSAT(&path);
-      if (sat.err || !sat.sat) return exit(sat.err);
-      return Refused(e, path, item, node, elementType, "a subclass may implement it, and the subclasses are not modelled");
+      return RefusedIfPossible(e, path, item, node, elementType,
+                               "a subclass may implement it, and the subclasses are not modelled");
     }
   }
 
